In-book search always covers the whole book. A reader who wants a word inside one chapter gets hits from all the other chapters too, and has to go through the result pages to find the right ones. Let the search request optionally name a first and a last page index, `page_from` and `page_to`, both inclusive and each usable alone. The total and the page count should then describe that part only, and the links to neighbouring result pages should keep the limits. An unreadable, negative or reversed range should get a 422. Searches without limits must answer as today.

The search handler takes `q` and `page` from the request, turns `page` into an offset and asks the index for one slice of the hits. Nothing in that sequence looks at where in the book a hit stands. If a client sends `page_from` or `page_to` today, the handler does not read them, and the user still gets hits from the whole book with no sign that the limit had no effect.

The obvious shortcut is to let the client filter what it receives, but that does not work with a paged answer. One response carries at most `searchPageSize` hits, which is 20, so a client that drops the hits outside a chapter is left with uneven pages, some of them empty. The total and the last page would also still describe the whole book. The limit therefore has to be applied on the server, before the slice is cut.

`BookSearchIndex::search` takes a token, a query, an offset and a count, and it reports the number of all hits through `total`. It has no parameter for pages, and I want this change to stay within the route code, so I leave the index as it is. Each `Hit` does carry its `page`, which is enough to decide whether the hit belongs to the requested part.

The offset that the index understands counts hits of the whole book, while the offset the handler needs counts hits inside the range. Passing the second one to the index would skip the wrong hits. For a limited search I therefore need the full hit list first, then the filter, and only then the slice. A new helper, `searchRange`, does this and keeps the same meaning of offset, count and `total` as the index call, so the handler's later arithmetic does not have to change.

To get the full list, the helper first asks for the first `count` hits and learns the length of the list from `all`. If the list is longer than what came back, it asks again with `all` as the count. I prefer this to passing a huge count in a single call, because I would have to check how the index treats such a number. For a query with few hits, the first call already returns everything and no second call happens.

The cost is that a limited search with many hits builds a preview text for each hit in the book, not only for the ones sent. The hits come in page order, so a binary search for the ends of the range would also be possible. It would need many separate index calls, though, and each one probably walks the book again to count the hits. A single pass over the full list is easier to follow, and the extra work falls only on requests that ask for a range.

When neither limit is given, `searchRange` passes its arguments straight to `index.search`. An ordinary search therefore makes exactly the call it makes now, with the same offset and the same page size, and `total` is filled in the same way. A blank query still never reaches the index, and `total` stays 0 for it.

Take a query with 41 hits in a book, 12 of them on page indexes 30 to 45. A request with `page_from=30` and `page_to=45` currently yields `total` 41, and `lastPage` is (41 + 19) / 20, which is 3. With the limits respected, the first call returns 20 hits and sets `all` to 41, so the second call fetches all 41. The filter keeps 12, `total` becomes 12, and `lastPage` is (12 + 19) / 20, which is 1.

A second example shows the slice. Suppose 25 hits lie inside the range and the request asks for `page=2`, so `from` is 20. The loop counts each inside hit in `seen` and only appends once `seen` has reached 20, so it returns the last 5 of the 25. It keeps counting to the end, which gives a `total` of 25 and a `lastPage` of 2. If the request asks for `page=3`, the list is empty but `total` is still 25, which matches how a page past the end should look.

The addresses that `pageUrl` builds need the same care. It currently writes only `q` and `page`, so a client following such an address from a limited search would fall back to the whole book on the second result page, with a different total and different hits. I add `page_from` and `page_to` there, each only when the request gave it. An address for an unlimited search therefore keeps its present two items in their present order.

Bad input needs a decision. The handler resets an unusable `page` to 1, and that is harmless because the user still sees results for the same search. Ignoring an unusable limit is different, since the answer would cover the whole book while looking like the answer to a narrower question. I therefore reject text that is not an integer, a negative number, and a first page above the last one, using `HttpReply::unprocessable`, the form whose text the client shows to the user.

An empty or blank limit counts as not given, because a form with an unused field may well send it that way. The two ends are independent, so `page_from` alone runs to the end of the book and `page_to` alone starts at its beginning. A limit beyond the last page needs no special treatment: `page_to` then cuts nothing off, and `page_from` simply leaves no hits. I store the ends as `std::optional<int>`, so that index 0 remains a real value and is not confused with a missing one.

The range is read after the `readableBook` check, so a user who may not read the book gets the same refusal as now, whatever limits the request contains. It is read before the query text is considered, which means a malformed range gets a 422 even when `q` is blank. The comment on `total` also has to change, because it says that the number always covers the whole book, and the comment at the top of the file should mention the narrower search.

Tests should pin down that a search without limits gives the same answer and addresses as before. They should also cover a range with both ends, one with each end alone, and a single-page range where both ends are equal, which proves that the ends are inclusive. A range with more than 20 hits should be followed through its result pages to confirm that the limits survive and that no hit is lost or repeated. Finally, `page_from=abc`, `page_from=-1` and `page_from=9` with `page_to=3` should each give a 422.

@@ -1,10 +1,10 @@
 /*
  * Registers the handlers that serve a user's library, book documents, images, covers and the book
- * archive, and search inside a book. Content for owners goes through readableBook, which writes
- * the error answer itself and returns 0, so a handler must stop at once on 0; previews, images and
- * covers skip that step. File paths come from ctx.catalogue, and the JSON documents pass through a
- * shared DemoForms before they are sent. Handlers refer to ctx and index, which must outlive the
- * router.
+ * archive, and search inside a book or a range of its pages. Content for owners goes through
+ * readableBook, which writes the error answer itself and returns 0, so a handler must stop at once
+ * on 0; previews, images and covers skip that step. File paths come from ctx.catalogue, and the
+ * JSON documents pass through a shared DemoForms before they are sent. Handlers refer to ctx and
+ * index, which must outlive the router.
  */
 #include "lib/ReaderRoutes.h"
 
@@ -20,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace pagora::store {
 
@@ -55,6 +58,65 @@
         return HttpReply::notFound(ex.res);
     ex.res.status = 200;
     ex.res.set_content(bytes.constData(), size_t(bytes.size()), "application/json; charset=utf-8");
+}
+
+// The pages that an in-book search is limited to, as page indexes with both ends included. An end
+// that is not given leaves that side open.
+struct PageRange
+{
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool isWholeBook() const { return !first && !last; }
+    bool contains(int page) const { return (!first || page >= *first) && (!last || page <= *last); }
+};
+
+// Reads one end of a range from the query; a missing or blank one leaves *end empty. False when
+// the text is not a page index.
+bool readRangeEnd(const Exchange &ex, const char *name, std::optional<int> *end)
+{
+    const QString text = ex.query(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *end = value;
+    return true;
+}
+
+// The range of a search request. False when an end is unreadable or the ends are reversed.
+bool readPageRange(const Exchange &ex, PageRange *range)
+{
+    if (!readRangeEnd(ex, "page_from", &range->first) || !readRangeEnd(ex, "page_to", &range->last))
+        return false;
+    return !range->first || !range->last || *range->first <= *range->last;
+}
+
+// Like BookSearchIndex::search, but from, count and *total refer to the hits inside the range.
+QList<BookSearchIndex::Hit> searchRange(BookSearchIndex &index, const QString &token, const QString &query,
+                                        const PageRange &range, int from, int count, int *total)
+{
+    if (range.isWholeBook())
+        return index.search(token, query, from, count, total);
+    // The index counts its offset over the whole book, so the range has to be applied to the full
+    // list. The first call tells how long that list is and, for a rare word, already holds it.
+    int all = 0;
+    QList<BookSearchIndex::Hit> hits = index.search(token, query, 0, count, &all);
+    if (all > hits.size())
+        hits = index.search(token, query, 0, all, &all);
+    QList<BookSearchIndex::Hit> inside;
+    int seen = 0;
+    for (const BookSearchIndex::Hit &hit : std::as_const(hits)) {
+        if (!range.contains(hit.page))
+            continue;
+        if (seen >= from && inside.size() < count)
+            inside.append(hit);
+        ++seen;
+    }
+    *total = seen;
+    return inside;
 }
 
 } // namespace
@@ -138,6 +200,11 @@
                    const QString token = ex.capture(0);
                    if (!readableBook(ex, ctx, token))
                        return;
+                   // A bad range is refused and not ignored: hits of the whole book would look like
+                   // the answer for the part that was asked for.
+                   PageRange range;
+                   if (!readPageRange(ex, &range))
+                       return HttpReply::unprocessable(ex.res, QStringLiteral("بازه صفحات نادرست است"));
                    const QString query = ex.query("q").trimmed().left(200);
                    bool ok = false;
                    int page = ex.query("page").toInt(&ok);
@@ -146,12 +213,13 @@
                    if (!ok || page < 1 || page > 100000)
                        page = 1;
                    const int from = (page - 1) * searchPageSize;
-                   // Stays 0 for a blank query, as the index is then not asked. Otherwise search
-                   // reports the number of hits in the whole book through it, not just those of
-                   // this page.
+                   // Stays 0 for a blank query, as the index is then not asked. Otherwise it becomes
+                   // the number of hits in the whole book, or in the range when one is given, not
+                   // just those of this page.
                    int total = 0;
                    const QList<BookSearchIndex::Hit> hits =
-                       query.isEmpty() ? QList<BookSearchIndex::Hit>() : index.search(token, query, from, searchPageSize, &total);
+                       query.isEmpty() ? QList<BookSearchIndex::Hit>()
+                                       : searchRange(index, token, query, range, from, searchPageSize, &total);
                    // Rounds up, with a floor of 1 so that an empty result still has a page: 41
                    // hits give (41 + 19) / 20 = 3, and 0 hits give 1.
                    const int lastPage = qMax(1, (total + searchPageSize - 1) / searchPageSize);
@@ -168,6 +236,11 @@
                        // a plus sign would stay bare.
                        q.addQueryItem(QStringLiteral("q"), QString::fromUtf8(QUrl::toPercentEncoding(query)));
                        q.addQueryItem(QStringLiteral("page"), QString::number(p));
+                       // The neighbouring pages must belong to the same limited search.
+                       if (range.first)
+                           q.addQueryItem(QStringLiteral("page_from"), QString::number(*range.first));
+                       if (range.last)
+                           q.addQueryItem(QStringLiteral("page_to"), QString::number(*range.last));
                        return QJsonValue(path + u'?' + q.toString(QUrl::FullyEncoded));
                    };
                    // The offset is zero-based but the answer counts from 1: page 3 of 41 hits has
